When several sparks of the core breakup have grown faint, each of them can leave a whole ringful of glows in one tick. The spark handled last then overwrites what the others have just left, and only its own trail remains on the core. A spark that owes more glows than the ring holds also bunches them at the end of its move and leaves the start bare.

Within one tick, every running spark should keep a fair part of the glows, spread along its whole move. Sparks that owe few glows should look as they do now.

The glows live in one ring shared by all sparks, and `r->glow_next` counts down through it. `feed_glows` limits itself to `SCNPLAY_FX_CORE_GLOWS` writes, which is 512, but that limit belongs to a single call. `core_update` calls it once for every active spark, and there can be 64 of them. Nothing limits the glows of a tick as a whole.

The debt of a spark is `2.0f * vec3_len(k.vel) / k.intensity` on top of what it carried over, so it grows as the spark gets fainter. A move of 0.118 adds about 1.2 glows at intensity 0.2, but about 590 at intensity 0.0004. Forking probably lowers the intensity again and again, so the large debts should turn up late in the effect, when many sparks are running together.

Take two active sparks that each owe 600 glows. Today the first one writes 512 glows and fills the ring. The second one also writes 512 and replaces all of them. After the pass the surface shows the second spark only, and which spark survives depends on nothing but its slot number.

The cap has a second fault inside a single call. The loop starts at `t = 1`, the end of the move, and works backward by 1 owed glow at a time. With a debt of 2000 it stops after 512 glows at `t = 1489 / 2000`, which is about 0.74. Those glows all sit on the last quarter of the move, and the rest is dropped. The existing comment says that surplus glows would only overwrite each other, but what is lost is one continuous stretch of the path.

Both faults come from the same limit, so I want to fix them together. `core_update` keeps the room left in the ring for this tick, starting at 512. Before each spark leaves its glows, the room is divided by the number of sparks still to be handled, this one included. `feed_glows` takes that share as its limit and returns how many glows it wrote, and this number comes off the room. The whole tick therefore writes at most 512 glows, and no glow of a tick can land on another glow of the same tick.

Dividing what is left, instead of giving each spark a fixed 512 / 64, means that unused places pass on to later sparks. The division still depends on order to some degree: an early spark with a large debt can be held to its share although the later ones need little. Knowing every debt in advance would need a first pass that runs all sparks and a second that leaves the glows. That would change the order of the random draws, because `feed_glows` draws numbers for each glow and `run_spark` probably draws some when it forks. I prefer to keep the single pass and accept the small unevenness.

The share is computed after `run_spark`, not before it. The comment in `core_update` says that a fork placed in a higher slot is reached later in the same pass, so it has to be counted too. Counting starts at 1 for the spark itself, which also rules out a division by zero. Starting from 512 places and at most 64 sparks, each spark gets a share of at least 1.

For a debt above its share, the loop should take larger steps instead of stopping early. The current loop writes a glow while more than 1 is owed, so a debt of exactly `share + 1` still fits in `share` glows and leaves 1 over. The thinning must therefore begin strictly above `share + 1`. Beyond that point the step becomes `n / share`, and `t` runs from 1 down to about `1 / share`. Below it the step is 1, and the positions and the remainder come out exactly as they do now.

In the case of two sparks that owe 600 each, the first gets 512 / 2 = 256 glows with a step of 600 / 256 = 2.34375, so they cover the whole move. The room falls to 256, the second spark gets all of it, and both trails stay in the ring. For three sparks that owe 1.2 each, the shares are 170, 255 and 510. Each spark writes 1 glow and carries about 0.2 over, just as it does today.

The reset at the end has to change with this. It tests `k.acc > 1.0f`, which currently identifies a loop stopped by the cap. After a thinned loop the value should be close to 0, but with a very large debt the rounding error of the subtractions can be far from 0 in either direction. I set `k.acc` to 0 whenever the debt was thinned, so nothing from it carries into the next tick. Large debts gain something else here: above 2^25, subtracting 1 from an `f32` changes nothing, so today all 512 glows land on one point, while a proportional step still moves along the path.

One thing changes beyond the picture. A spark held to a smaller share writes fewer glows and so draws fewer random numbers, which shifts later draws in those ticks. A lone spark is unaffected in this respect, since its share is the full 512 and it writes as many glows as before. I leave glows from earlier ticks alone: a full tick still replaces them, as the ring is meant to do.

A test should set up two active sparks with tiny intensities, run one update and check that the ring holds glows from both paths. A second case should use one spark with a debt far above 512 and check that its glows reach back near the start of the move and that `acc` ends at 0. A third should use debts around the boundary, at `share + 1` and slightly above it. The last should check that sparks at intensity 0.2 give the same glows and the same remainder as before.

@@ -53,6 +53,17 @@
     const s32 slot = r->spark_next;
     if (--r->spark_next < 0) r->spark_next = SCNPLAY_FX_CORE_SPARKS - 1;
     return slot;
+}
+
+// The glows the spark in slot `index` may leave in this tick, with `room` places of the ring not
+// yet written in it: an even part among this spark and the running ones in higher slots, which
+// core_update has still to reach. What a spark leaves unused raises the share of those after it.
+s32 glow_share(const scnplay_fx_core_record* r, s32 index, s32 room) {
+    s32 waiting = 1; // the spark itself
+    for (s32 i = index + 1; i < SCNPLAY_FX_CORE_SPARKS; ++i) {
+        if (r->sparks[i].active) ++waiting;
+    }
+    return room / waiting;
 }
 
 void start_sparks(scnplay_fx_core_record* r) {
@@ -172,21 +183,27 @@
     c.vel = {0, 0, 0};
 }
 
-// Glows along the spark's last move; at most a ringful a tick (more would
-// only overwrite each other), and none from a spark faded to nothing.
-void feed_glows(scnplay_fx_core_record* r, scnplay_fx_core_spark& k) {
+// Glows along the spark's last move; at most `share` of them, spread over
+// the whole move when more are owed, and none from a spark faded to
+// nothing. Returns the number written.
+s32 feed_glows(scnplay_fx_core_record* r, scnplay_fx_core_spark& k, s32 share) {
     // Written as a negated test so that NaN is turned away too; the intensity is a divisor below.
-    if (!(k.intensity > 0.0f) || !std::isfinite(k.intensity)) return;
+    if (!(k.intensity > 0.0f) || !std::isfinite(k.intensity)) return 0;
     // Fainter sparks leave denser glows: a move of 0.1 adds 1 glow at intensity 0.2 and 2 at 0.1.
     k.acc += 2.0f * vec3_len(k.vel) / k.intensity;
     if (!std::isfinite(k.acc)) k.acc = 0.0f;
     const f32 n = k.acc;
+    // The loop below stops with 1 or less owed, so a debt of share + 1 still fits the share. A
+    // greater one is thinned: 600 owed with a share of 256 leaves a glow for every 2.34 owed.
+    const bool thinned = n > f32(share + 1);
+    const f32 step = thinned ? n / f32(share) : 1.0f;
     const f32 ratef = scnplay_fx_ratef();
     // Worked back from the speed, so a wrap in this tick does not stretch the path: yaw 100 at
     // speed 273 starts from -173, not from 65363.
     const f32 yaw0 = k.yaw - k.yaw_speed, pitch0 = k.pitch - k.pitch_speed;
     s32 written = 0;
-    while (k.acc > 1.0f && written < SCNPLAY_FX_CORE_GLOWS) {
+    while (k.acc > 1.0f && written < share) {
+        // 1 for the first glow, at the end of the move; the others follow back toward its start.
         const f32 t = k.acc / n;
         scnplay_fx_core_glow& g = r->glows[r->glow_next];
         if (--r->glow_next < 0) r->glow_next = SCNPLAY_FX_CORE_GLOWS - 1;
@@ -198,12 +215,13 @@
         g.size[0] = g.size[1] = 1.0f;
         g.intensity = k.intensity * (0.5f + scnplay_fx_rnd());
         g.decay = 1.0f;
-        k.acc -= 1.0f;
+        k.acc -= step;
         ++written;
     }
-    // Still above 1 only when the cap stopped the loop; the rest is dropped, or it would carry
-    // into the next tick.
-    if (k.acc > 1.0f) k.acc = 0.0f;
+    // A thinned debt is settled in full. What the steps leave of it is only rounding, which can be
+    // large for a huge debt and must not carry into the next tick.
+    if (thinned) k.acc = 0.0f;
+    return written;
 }
 
 void fade_glow(scnplay_fx_core_glow& g) {
@@ -251,10 +269,15 @@
     }
     // A fork placed in a higher slot than its parent is reached later in this same pass; one in a
     // lower slot first runs on the next tick.
+    // All sparks together write at most one ringful of glows a tick, so none of them overwrites
+    // what another has left in the same tick.
+    s32 glow_room = SCNPLAY_FX_CORE_GLOWS;
     for (s32 i = 0; i < SCNPLAY_FX_CORE_SPARKS; ++i) {
         if (!r->sparks[i].active) continue;
         run_spark(r, i);
-        feed_glows(r, r->sparks[i]);
+        // Taken after the run, so that a fork just placed in a higher slot is counted.
+        const s32 share = glow_share(r, i, glow_room);
+        glow_room -= feed_glows(r, r->sparks[i], share);
     }
     for (scnplay_fx_core_glow& g : r->glows) fade_glow(g);
     ++r->tick;
